The MQTT broker-task tests never exercise two logins against one broker. The private broker's password file can hold a single account, because setting a second one wipes the first. Nothing therefore shows that triggers with different credentials each get their own working connection, or that a refused login leaves the others alone. The recovery test for bad credentials also stops at the subscription, without showing that a message gets through. Let a private broker carry several accounts, cover accepted and refused logins side by side, and have the recovery test prove delivery. Existing checks stay.

The private broker helper manages its password file through setAccount, which first writes an empty "passwd" file and then runs mosquitto_passwd with -b for the given user. That suits a test that wants exactly one account. It rules out a test with two, because the emptying comes with every call. The comment on the method says as much: it sets the one account of the file.

This matters because the trigger family groups data sources by address, user name and password, and gives each group its own connection. Grouping as such can be checked without any broker at all. What a real broker adds is the behaviour after grouping: two logins connected at the same time, each with its own subscription, and a third login turned away while the other two carry on. With one account per broker, that situation cannot be set up here.

Two example calls show the limit. Today setAccount("dev", "dev-secret") followed by setAccount("ops", "ops-secret") leaves a file with only the ops entry, so a trigger that logs in as dev is refused. With setAccount for dev followed by addAccount for ops, the file holds both entries, because the second call runs mosquitto_passwd on the file as it stands. The broker then accepts both logins.

I split the method instead of changing what setAccount means. The recovery test relies on setAccount replacing the password of dev, and "the one account" is a useful guarantee to keep. So setAccount still empties the file and then hands over to addAccount, which holds the mosquitto_passwd call and its assertion unchanged. Passing a list of accounts would also work, but it would force the existing calls into a new shape for no gain. One limit needs a comment: mosquitto_passwd without its create option expects the file to exist, so setAccount has to come first.

Publishing to a broker that refuses anonymous clients needs a login as well. mqttPub already takes extra command-line options, so its signature can stay as it is. A small function, loginArgs, returns the -u and -P options for a user and password, and the tests pass its result as extra. That keeps the option letters in one place and leaves the anonymous callers of mqttPub alone.

The new test uses three raw triggers on the filter x/#. The first logs in as dev with the right password, the second as ops with the right password, and the third, called stale, as ops with "old-secret". Since the password is part of the grouping, ops and stale must not share a connection, and brokers() should report 3 groups. The test then waits for two subscriptions at the address and for the refusal text "Connection Refused: not authorised.", which the recovery test already expects for a wrong password.

One message published as dev to x/1 should then start the dev trigger and the ops trigger, because each connection has its own subscription. I wait for both lines before I count, so that the check for exactly one start per trigger is not made too early. The stale trigger must not start, and "connection lost" must not appear, which is the evidence that the refused login disturbs nobody. This relies on the two accepted connections using different client identifiers. That is probably so, since a broker drops an older session when the same identifier connects again, and if it were not so, the test would be right to fail.

The refusal should be logged once, because the task logs a failure again only when its reason changes, so I count a single "connect error". I also check that "-secret" is absent from the log, which covers all three passwords with one search. After the stop, I wait for three shutdown lines. A task that is still retrying should log that line as well as a connected one, so the refused group is included in the count.

The recovery test has a smaller gap. After the broker learns "new-secret" and reloads, the test only waits for the subscription to x/# and then stops the family. A connection that subscribes but hands nothing on would pass. With the new lines, the test publishes "healed" to x/1 as dev with the new password and waits for trigger t to start. It then looks for the password in the log once more, now that a login with it has succeeded. The wait for the subscription becomes an assertion that ends the test, because publishing makes no sense if the trigger never subscribes.

I leave out a reload in the test with several accounts. A reload makes the broker read its accounts again, and what that does to clients already connected is the broker's own business. Mixing it in would blur what a failure means. Both accounts are in place before start(), so the only variable is which credentials each trigger carries.

@@ -52,6 +52,11 @@
   auto url = parseBrokerUrl(address);
   EXPECT_TRUE(url) << address;
   return {url->host, std::to_string(url->port)};
+}
+
+// The options with which mqttPub logs in to a broker that has accounts.
+std::vector<std::string> loginArgs(const std::string& user, const std::string& password) {
+  return {"-u", user, "-P", password};
 }
 
 // Runs mosquitto_pub; true when it exited with 0.
@@ -83,7 +88,7 @@
 };
 
 // A broker of the test's own on a free loopback port, plain, optionally
-// with a password file.
+// with a password file of one or more accounts.
 class PrivateBroker {
  public:
   explicit PrivateBroker(bool withPasswords = false)
@@ -93,6 +98,12 @@
   // Sets the one account of the password file (applied on start or reload).
   void setAccount(const std::string& user, const std::string& password) {
     dir_.write("passwd", "");
+    addAccount(user, password);
+  }
+
+  // Adds an account beside those of the password file, which setAccount has
+  // made before (applied on start or reload).
+  void addAccount(const std::string& user, const std::string& password) {
     DaemonProcess p({"-b", (dir_.path() / "passwd").string(), user, password},
                     {.binary = "/usr/bin/mosquitto_passwd"});
     ASSERT_EQ(p.finish(10s), 0) << p.transcript();
@@ -698,6 +709,48 @@
   EXPECT_FALSE(log.contains("connected"));
 }
 
+// Each login at one broker has a connection and a subscription of its own:
+// a message reaches the triggers of every accepted login, and a refused one
+// does not disturb the others.
+TEST(MqttBrokerTask, LoginsAtOneBrokerConnectAndFailSeparately) {
+  LogCapture log;
+  PrivateBroker broker(true);
+  broker.setAccount("dev", "dev-secret");
+  broker.addAccount("ops", "ops-secret");
+  broker.start();
+  const std::string addr = broker.address();
+  Engine engine;
+  MqttTriggers family;
+  auto with = [&](std::string id, std::string user, std::string password) {
+    DataSource s = mqttTrigger(std::move(id), addr, "x/#", "raw");
+    s.Username = std::move(user);
+    s.Password = std::move(password);
+    return s;
+  };
+  install(engine, {with("dev", "dev", "dev-secret"), with("ops", "ops", "ops-secret"),
+                   with("stale", "ops", "old-secret")});
+  family.start(engine);
+  EXPECT_EQ(family.brokers().size(), 3u);
+  ASSERT_TRUE(waitCount(log, "startMQTTBroker - broker '" + addr + "' subscribed to x/#", 2, 10s));
+  ASSERT_TRUE(log.waitFor(
+      "startMQTTBroker - trigger '" + addr + "' connect error: Connection Refused: not authorised.",
+      5s));
+
+  ASSERT_TRUE(mqttPub(addr, "x/1", "hello", loginArgs("dev", "dev-secret")));
+  ASSERT_TRUE(log.waitFor("HandleTriggerEvent - started for trigger: dev", 5s));
+  ASSERT_TRUE(log.waitFor("HandleTriggerEvent - started for trigger: ops", 5s));
+  EXPECT_EQ(log.count("HandleTriggerEvent - started for trigger: dev"), 1u);
+  EXPECT_EQ(log.count("HandleTriggerEvent - started for trigger: ops"), 1u);
+  EXPECT_FALSE(log.contains("HandleTriggerEvent - started for trigger: stale"));
+  EXPECT_EQ(log.count("connect error"), 1u);
+  EXPECT_FALSE(log.contains("connection lost"));
+  EXPECT_FALSE(log.contains("-secret"));
+
+  family.stop(engine);
+  EXPECT_TRUE(waitCount(
+      log, "startMQTTBroker - shutting down connection to broker '" + addr + "'", 3, 5s));
+}
+
 TEST(MqttBrokerTask, BadCredentialsAreLoggedOnceAndHealWhenTheBrokerIsFixed) {
   LogCapture log;
   PrivateBroker broker(true);
@@ -721,7 +774,11 @@
 
   broker.setAccount("dev", "new-secret");
   broker.reload();
-  EXPECT_TRUE(log.waitFor("startMQTTBroker - broker '" + addr + "' subscribed to x/#", 10s));
+  ASSERT_TRUE(log.waitFor("startMQTTBroker - broker '" + addr + "' subscribed to x/#", 10s));
+  // The healed connection delivers, and the password stays out of the log.
+  ASSERT_TRUE(mqttPub(addr, "x/1", "healed", loginArgs("dev", "new-secret")));
+  EXPECT_TRUE(log.waitFor("HandleTriggerEvent - started for trigger: t", 5s));
+  EXPECT_FALSE(log.contains("new-secret"));
   family.stop(engine);
 }
 
